When a probe window comes into view with many waiting lines, the output enters them one at a time: once the buffer is full, every waiting line costs its own removal of the second line and its own insertion. Some lines of messages with several lines are even entered only to be deleted again in the same pass.

Make the display of a burst cost one update of the output instead of one per line. The text, colours, kept first line, buffer count and final cursor position must come out as they do today.

ShowNow turns the waiting entries of lines_ into text and walks through every part between line breaks. For each part it compares LineCount with line.keep, calls DeleteSecondLine when the output is full, moves a cursor to the end and inserts the part in an edit block of its own. The result is correct, but the work is proportional to the number of parts, and each part of a full output causes two separate document changes.

For a single echo that is fine. The expensive case is the one this class exists for: a covered window keeps its lines back and then shows them together. The buffer size option goes up to 1600 lines, so a full monitor that comes into view can need about 1600 removals and as many insertions. TUpdatesSuspended holds back the painting, but the document still reports each change to the layout and to the edit control.

There is a smaller waste inside the same loop. Trim limits the waiting entries, not the lines in them, because a message may contain several. When such messages wait, the loop can insert a part and then delete it as the second line a few steps later. That part never reaches the screen, yet it is inserted and removed.

The rule behind the loop is simple enough to evaluate in advance. Take the lines already present followed by the lines coming in, as one sequence. Each removal takes the current second line and each insertion goes at the end, so the lines that disappear are a contiguous run that starts at the second position of that sequence. Only the length of the run is needed; then the present part of it can be removed in one step and the incoming part can be skipped.

The length follows from the free room. DeleteSecondLine refuses to act with fewer than two lines, so a buffer of one line in practice holds two: the first line, which always stays, and the latest. The effective limit is therefore the larger of keep and 2, which is the same expression that Trim already uses for its room. I put it in FullCount so that both places share one definition. The number of lines that go is the number coming minus the free room, and never below zero.

An output that already holds more lines than the limit needs care. The loop does not shrink it: each part removes one line and adds one, so the count stays where it is. Treating negative room as zero gives the same behaviour, because then exactly as many lines go as come in. Shrinking the output to the new limit would be tempting here, but it would change what the user sees, so I leave that alone.

Take a buffer of 3 and an output of A, B, C with D and E waiting. At present the loop removes B, inserts D, removes C and inserts E, which leaves A, D, E after four changes. With the new calculation 3 lines are present, 2 are coming and the room is 0, so 2 lines go, both of them present. One removal takes B and C, one insertion adds D and E, and the output is again A, D, E.

Now take an empty output, a buffer of 2 and one message of three lines a, b, c, with the time stamp in front of a. The loop inserts a and b, finds the output full, removes b and inserts c. In the new version nothing is present and the room is 2, so one line goes. It cannot be a, which becomes the output's first line, so the line at index 1 is skipped and only a and c are inserted. If the output already had a first line, skipping would start at index 0 instead.

One case breaks the simple counting: an output whose last line has no line break. The first inserted part then joins that line and makes no new one, and with two lines present the removal may even take the unfinished line itself. The existing removal has a branch for exactly this, so I do not want to alter the outcome silently. PutLines therefore handles the first part alone when the last block is not empty, which repeats today's step exactly, and treats the rest as a batch once the output ends in a break.

I considered setting a maximum block count on the document, which is Qt's own way to limit a log. It drops blocks from the top, so the first line would go, whereas this output keeps it. Rebuilding the whole text with a plain-text setter would lose the colour of each line. Computing the surviving lines and keeping the cursor operations fits the present rules best.

The removal and the insertion stay in two edit blocks. A single block around both would probably make Qt report one changed range from the second line to the end, so all the retained lines in between would be laid out again. Two small ranges avoid that. I also move the cursor to the end inside the insertion's edit block, because the comment in the removal code says that a move made there does not lay out its line.

Calculating once for the whole batch is valid only if every waiting line has the same keep value. AddLine already guarantees this: it shows what waits when a different count arrives, and clearFirst empties the queue. Its comment mentions only trimming as the reason, so it should now name the insertion too. ShowNow can then take the count from lines_.back().

The check at the end of ShowNow compares the memo's cursor with the one the loop used. That cursor now lives in PutLines, so I compare with the last position of the document, which is characterCount() minus 1, and build an end cursor only when the memo's cursor has to be set. A selection, or a cursor that the user moved, still ends up at the end of the output. What an observer of the document could notice is fewer change notifications per burst. A message with a carriage return that has no line feed after it would still be counted as one line in advance, although Qt probably breaks the text there; the parts are split at line feeds, as they are now.

A test should compare a burst with the same lines shown one by one, since both must give the same text. Useful inputs are buffers of 1, 2 and 3, an empty output and a full one, more waiting lines than the output holds, and a message of several lines that alone exceeds the buffer. Further cases are an output that holds more lines than a newly reduced buffer, an output without a final line break, and two colours within one burst. The cursor position should be checked after a selection as well.

@@ -6,16 +6,25 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
+
+// How many lines a full output holds when it is to keep `keep`: the first
+// line stays whatever follows, so the latest one always has room beside it.
+int FullCount(int keep)
+{
+    return std::max(keep, 2);
+}
 
 // Lines as the output counts them: the empty block after the last line
 // break is not a line.
@@ -27,26 +36,83 @@
     return count;
 }
 
-// Removes the second line. Touches only the blocks concerned, so the cost
-// does not grow with the number of lines kept.
-void DeleteSecondLine(QTextDocument* document)
-{
-    if (LineCount(document) < 2)
+// Removes count lines from the second one on, in one step; the output has at
+// least that many after its first. Touches only the blocks concerned, so the
+// cost does not grow with the number of lines kept.
+void DeleteFromSecondLine(QTextDocument* document, int count)
+{
+    if (count < 1)
         return;
     const QTextBlock second = document->findBlockByNumber(1);
+    const QTextBlock next = document->findBlockByNumber(1 + count);
     QTextCursor cursor(document);
     // Inside an edit block a cursor move does not lay out its line to find
     // its x position; here that was a third of the removal's cost.
     cursor.beginEditBlock();
-    if (second.next().isValid()) {
+    if (next.isValid()) {
         cursor.setPosition(second.position());
-        cursor.setPosition(second.next().position(), QTextCursor::KeepAnchor);
+        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
     } else {
+        const QTextBlock last = document->lastBlock();
         cursor.setPosition(second.position() - 1);
-        cursor.setPosition(second.position() + second.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
     cursor.endEditBlock();
+}
+
+// One line on its way into the output, without its line break.
+struct TOutputLine {
+    QString text;
+    QColor color;
+};
+
+// Each line of a message takes its turn at the trimming: a message of three
+// lines that removed one would leave two more behind at every echo, and the
+// output would grow without end.
+void AppendLinesOf(const QString& text, const QColor& color, std::vector<TOutputLine>& lines)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.push_back({part, color});
+}
+
+// Puts the lines at the output's end as if one by one, each taking the second
+// line away once the output is full. Which lines that leaves is worked out
+// first: those that go are removed in one step, those that stay are inserted
+// in another, and a line that would be gone again is never entered.
+void PutLines(QTextDocument* document, const std::vector<TOutputLine>& lines, int keep)
+{
+    const int full = FullCount(keep);
+    auto next = lines.begin();
+    while (next != lines.end()) {
+        // A last line without its line break takes up the first line put in,
+        // and the count stays as it was: that line goes in by itself.
+        const bool open = document->lastBlock().length() > 1;
+        const auto end = open ? next + 1 : lines.end();
+        const int present = LineCount(document);
+        const int coming = int(end - next);
+        // The lines that go follow the first one of all, present and coming.
+        // An output already over its count keeps its length.
+        const int gone = std::max(coming - std::max(full - present, 0), 0);
+        const int gonePresent = std::min(gone, std::max(present - 1, 0));
+        const int skipFrom = present == 0 ? 1 : 0;
+        const int skipTo = skipFrom + gone - gonePresent;
+        // Not one edit block with the insertion: the change would then span
+        // all the lines kept in between.
+        DeleteFromSecondLine(document, gonePresent);
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        for (int i = 0; i < coming; ++i, ++next) {
+            if (i >= skipFrom && i < skipTo)
+                continue;
+            QTextCharFormat format;
+            format.setForeground(next->color);
+            cursor.insertText(next->text + QLatin1Char('\n'), format);
+        }
+        cursor.endEditBlock();
+    }
 }
 
 // Re-enables screen updates however the insertion ends. Only the text area's
@@ -92,7 +158,8 @@
         clear_ = true;
     } else if (!lines_.empty() && lines_.back().keep != bufferLines) {
         // Lines kept to another count: shown first, so that trimming the
-        // waiting ones below needs only one count.
+        // waiting ones below, and putting them in together, needs only one
+        // count.
         ShowNow();
     }
     lines_.push_back({at, std::move(message), std::move(color), bufferLines});
@@ -104,7 +171,7 @@
     // A waiting line with more than bufferLines lines after it would be gone
     // by the time they are in: as the second line, or earlier. Only the line
     // that becomes the output's first one stays whatever follows.
-    const std::size_t room = std::size_t(std::max(lines_.back().keep, 2)) + 1;
+    const std::size_t room = std::size_t(FullCount(lines_.back().keep)) + 1;
     if (lines_.size() <= room)
         return;
     const std::size_t fixed = clear_ || memo_->document()->isEmpty() ? 1 : 0;
@@ -141,34 +208,24 @@
         clear_ = false;
         // Written through a cursor of the document's own; the output's
         // insertion point is set once, at the end, after the lines are in.
-        QTextCursor cursor(document);
-        for (const TLine& line : lines_) {
-            QTextCharFormat format;
-            format.setForeground(line.color);
-            const QString text = LineText(line.at, line.message);
-            // Each line of a message takes its turn at the trimming: a
-            // message of three lines that removed one would leave two more
-            // behind at every echo, and the output would grow without end.
-            for (qsizetype from = 0; from <= text.size();) {
-                qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-                if (end < 0)
-                    end = text.size();
-                if (LineCount(document) >= line.keep)
-                    DeleteSecondLine(document);
-                cursor.movePosition(QTextCursor::End);
-                cursor.beginEditBlock();
-                cursor.insertText(text.mid(from, end - from) + QLatin1Char('\n'), format);
-                cursor.endEditBlock();
-                from = end + 1;
-            }
+        if (!lines_.empty()) {
+            std::vector<TOutputLine> lines;
+            lines.reserve(lines_.size());
+            for (const TLine& line : lines_)
+                AppendLinesOf(LineText(line.at, line.message), line.color, lines);
+            // AddLine lets only lines kept to the same count wait together.
+            PutLines(document, lines, lines_.back().keep);
         }
         lines_.clear();
         // An output cursor at the end moves with text inserted there, so it
         // is set only when the user moved it or selected: setting it costs
         // more than a quarter of a line's display.
         const QTextCursor shown = memo_->textCursor();
-        if (shown.hasSelection() || shown.position() != cursor.position())
-            memo_->setTextCursor(cursor);
+        if (shown.hasSelection() || shown.position() != document->characterCount() - 1) {
+            QTextCursor end(document);
+            end.movePosition(QTextCursor::End);
+            memo_->setTextCursor(end);
+        }
     }
     if (figures_) {
         const TRunFigures f = *figures_;
